Several report centre tests can pass even when the behaviour they describe is broken. With a single patient seeded, a report that ignores its condition still shows the expected name. The unknown-band layout also lacks paper and boxes, so its refusal may have nothing to do with the band. Of twenty printed rows only a few are looked for, and only the first page's footer is checked. The tree test has no report the operator lacks. Make these checks fail when the behaviour they name is wrong, keeping everything they already verify and leaving the program unchanged.

The tests here mostly state the right intent in their comments, but several assertions are weaker than those comments. A test that passes for the wrong reason is worse than a missing one, because it tells the next person that a behaviour is covered. I look at each check and ask which broken program would still satisfy it, then tighten the checks where such a program is easy to imagine.

The clearest case is the window test. The fixture seeds one patient, O'Neil, and the report's SQL selects from BM_BRXXB0 with the condition BRXM00 = :XM. The handler only asks whether O'Neil stands somewhere in the preview. If the condition were dropped and the SELECT returned the whole table, the preview would still hold O'Neil, because there is no other row to return. The comment says that finding the row shows the value reaching :XM whole, and with one row in the table that conclusion does not follow.

A second patient fixes this. I name that patient O'Hara, so that both names carry a quote and neither contains the other. With the field set to O'Neil, an unfiltered report prints both names: the present check passes, while the new one fails on the unexpected O'Hara. A correct report prints O'Neil alone and passes under both.

Checking for absence has its own trap: if O'Hara were badly seeded, or could never be printed, its absence would prove nothing. So I run the report a second time with the names exchanged and expect O'Hara present and O'Neil missing. That also pins that a second run takes the value now in the field and not the one from the first run. Both runs share a small lambda, since they differ only in the two names.

The present test infers from dialogs.pending() being 0 that the preview opened and its checks ran. That is indirect, because it only says the script is used up. I count the handler's calls instead and keep the pending check beside the count. The counter lives outside the lambda that sets up each run, and the names are captured by value, so a handler left in the queue after that lambda returns never refers to a parameter that is gone. Inside the handler the cast gets its own expectation, so a wrong dialog type and a missing name give different failure messages.

The broken-layout test has a similar flaw. Its second layout is a single object with the band "side", but that object gives no x, y, w or h, and the layout gives no paper. A parser that insisted on those fields would throw ReportError for them, and the test would pass even if an unknown band were silently accepted. I keep this check, since a refusal is right in any case, but it cannot stand alone as proof about bands.

To isolate the band I start from BandedLayout, which the first test already prints successfully, and rename only "header" to "side". The unmodified text must build and the renamed one must throw. An ASSERT_NE between the two texts guards the replacement itself: if someone later reformats the layout so that nothing matches, the failure says so directly. I considered writing a second complete layout by hand, but then two texts could differ in more than the band, which is exactly the doubt I want to remove.

The good layout needs the same parameter data as the first test, because its texts name [员工姓名] and [医院名称]. ReportError is also the error for an unknown column, so passing an empty parameter row could bring in another cause for an exception. I therefore move the parameter row into a small function that both tests call, together with the comment on how names and values pair up by position.

The banded test prints twenty rows over at least two pages, and the place where rows are likely to be lost or repeated is the page break. Today it looks for 9020 and for 病人1/张敏, so a program that skipped row 12 at a break, or printed it twice, would pass unless its sum also changed. The new loop expects 病人12/张敏, like the text of every other row, exactly once. I use this text rather than the bare number because 9001 also occurs in the title. The loop also requires that the page never goes backwards from one row to the next, and that the last row is beyond the first page, which follows from twenty rows of 6 mm on 100 mm of paper.

The total and the footer get the same treatment. 合计 50.00 must still occur once, and now not on an earlier page than the last row, which is what a summary means. For the footer, the present line looks for page 1 only. In a document of two pages, the new loop expects 第1页 共2页 on the first page and 第2页 共2页 on the second, each once. I still take the count from the finished document, because fixing it at a number would tie the test to the exact spacing of the bands.

The report without a layout is meant to list its columns and rows, yet only BRXM00 and 病人2 are checked. I extend this to the three column names, both registration numbers and both patient names. I leave the amounts out: how a listed amount is formatted is not stated here, and guessing between 2.5 and 2.50 would pin something nobody has decided in this test.

For the tree, the fixture explains at length how the operator's right to report 7 comes about, but no report exists that the operator does not hold. A tree built from every active report would look the same. I add report 8 in the same group, with its own module row and no grant of that module, and assert that the group has exactly one child before child(0) is used. Its order number is 2, so if it did appear wrongly, report 7 would probably still come first, and the child count is what exposes the fault. The assertion also stops an empty group from turning into a null pointer further on.

None of this needs a new header or a change in the program. The remaining assumptions rest on declared behaviour: the tree holds the reports the operator holds, a layout that is not a template throws ReportError, and an empty layout lists the columns. The one thing I take from the comments alone is that the unknown band itself is refused. The existing test already claims it, and the new case is the first to check it separately from the missing fields.

@@ -39,22 +39,41 @@
     {"name": "Sum", "band": "summary", "x": 0, "y": 0, "w": 80, "h": 6, "text": "合计 [SUM:GHJE00]"},
     {"name": "Page", "band": "footer", "x": 0, "y": 0, "w": 80, "h": 6, "text": "第[PAGE]页 共[PAGES]页"}]})";
 
+// The parameter data that BandedLayout names. The first list holds the names and the second their
+// values, matched by position: [员工姓名] prints 张敏.
+ReportParamRow bandedParams()
+{
+    return {{S("员工姓名"), S("医院名称")}, {S("张敏"), S("岚舟一院")}};
+}
+
 TEST(ReportLayout, BandsPrintTheRowsTheParameterDataAndTheSums)
 {
-    // The first list holds the names and the second their values, matched by position: [员工姓名]
-    // prints 张敏.
-    const ReportParamRow params{{S("员工姓名"), S("医院名称")}, {S("张敏"), S("岚舟一院")}};
-    const report::Document d = buildReportDocument(S(BandedLayout), S("挂号明细"), visitRows(20), params);
+    const report::Document d = buildReportDocument(S(BandedLayout), S("挂号明细"), visitRows(20), bandedParams());
     ASSERT_GE(d.pageCount(), 2);   // 20 rows of 6 mm do not fit 100 mm
     EXPECT_EQ(findText(d, S("岚舟一院挂号明细 制表:张敏 首行:9001")).size(), 1u);
     EXPECT_EQ(findText(d, S("9020")).size(), 1u);
     // One detail text mixes a column that changes with the row and a parameter that stays the
-    // same.
-    EXPECT_EQ(findText(d, S("病人1/张敏")).size(), 1u);
-    EXPECT_EQ(findText(d, S("合计 50.00")).size(), 1u);
-    // The total belongs on page 1 already, so the expected text takes it from the finished
-    // document and not from a fixed number.
-    EXPECT_EQ(findText(d, S("第1页 共%1页").arg(d.pageCount())).size(), 1u);
+    // same. Each row is looked for, so one lost or printed twice at a page break is noticed, and
+    // no row may stand on an earlier page than the row before it.
+    int rowPage = 0;
+    for (int i = 1; i <= 20; ++i) {
+        const auto cells = findText(d, S("病人%1/张敏").arg(i));
+        ASSERT_EQ(cells.size(), 1u) << "row " << i;
+        EXPECT_GE(cells.front().page, rowPage) << "row " << i;
+        rowPage = cells.front().page;
+    }
+    EXPECT_GT(rowPage, 0);   // pages count from 0: the last row is past the first page
+    // The sum covers the rows of all pages and follows the last of them.
+    const auto total = findText(d, S("合计 50.00"));
+    ASSERT_EQ(total.size(), 1u);
+    EXPECT_GE(total.front().page, rowPage);
+    // The page total belongs on page 1 already, so the expected text takes it from the finished
+    // document and not from a fixed number. Each page carries its own number.
+    for (int page = 1; page <= d.pageCount(); ++page) {
+        const auto footer = findText(d, S("第%1页 共%2页").arg(page).arg(d.pageCount()));
+        ASSERT_EQ(footer.size(), 1u) << "page " << page;
+        EXPECT_EQ(footer.front().page, page - 1);
+    }
 }
 
 TEST(ReportLayout, AReportWithoutALayoutListsItsColumnsAndABrokenOneShowsNothing)
@@ -62,17 +81,25 @@
     // With no layout text the report still prints its title, the column names and the rows.
     const report::Document d = buildReportDocument(QString(), S("清单"), visitRows(2), {});
     EXPECT_EQ(findText(d, S("清单")).size(), 1u);
-    EXPECT_EQ(findText(d, S("BRXM00")).size(), 1u);
-    EXPECT_EQ(findText(d, S("病人2")).size(), 1u);
+    for (const char* text : {"GHH000", "BRXM00", "GHJE00", "9001", "9002", "病人1", "病人2"})
+        EXPECT_EQ(findText(d, S(text)).size(), 1u) << text;
     EXPECT_THROW(buildReportDocument(S("{not a layout"), S("x"), visitRows(1), {}), report::ReportError);
     // This one is valid JSON, but its band is not a known one; that too must throw and not drop
     // the object quietly.
     EXPECT_THROW(buildReportDocument(S(R"({"objects": [{"name": "A", "band": "side", "text": "x"}]})"), S("x"), visitRows(1), {}),
                  report::ReportError);
+    // That layout also lacks a paper and a box, so the band need not be what is refused. The
+    // banded layout builds as it stands; with one band renamed, only the band can be at fault.
+    const QString knownBands = S(BandedLayout);
+    QString unknownBand = knownBands;
+    unknownBand.replace(S("\"header\""), S("\"side\""));
+    ASSERT_NE(unknownBand, knownBands);
+    EXPECT_NO_THROW(buildReportDocument(knownBands, S("x"), visitRows(1), bandedParams()));
+    EXPECT_THROW(buildReportDocument(unknownBand, S("x"), visitRows(1), bandedParams()), report::ReportError);
 }
 
-// Seeds one report group with one report that the operator may see, and a patient whose name
-// contains a quote.
+// Seeds one report group with two reports, of which the operator may see only the first, and two
+// patients whose names contain a quote.
 class ReportCentreWindow : public test::DbTest {
 protected:
     void SetUp() override
@@ -88,6 +115,10 @@
                                 "INSERT INTO XT_ZBQX00 (XTDM00, ZBDM00, MKDM00) VALUES ('0', 'G1', '0@7')",
                                 "INSERT INTO XT_YHZB00 (YGBH00, ZBDM00) VALUES (1001, 'G1')",
                                 "INSERT INTO BM_BRXXB0 (BRID00, BRXM00) VALUES (1, 'O''Neil')",
+                                "INSERT INTO BM_BRXXB0 (BRID00, BRXM00) VALUES (2, 'O''Hara')",
+                                // Report 8 has a module as report 7 does, but no group is given it.
+                                "INSERT INTO BB_FR3BB0 (BBID00, BBNAME, ZT0000, MBLX00, BBBH00, SQLLX0) VALUES ('8', '收入清单', '0', '1', 2, '0')",
+                                "INSERT INTO XT_XTMK00 (XTDM00, MKDM00, MKNBMC, BZ0000) VALUES ('0', '0@8', '0@8', '1')",
                                 "INSERT INTO BB_SQL000 (BBID00, XH0000, SQL000) VALUES ('7', 1, 'SELECT BRID00, BRXM00 FROM BM_BRXXB0 WHERE BRXM00 = :XM')",
                                 "INSERT INTO BB_CSMX00 (BBID00, XH0000, WBXH00, CSMC00, CSWBMC, CSBJLX, CSZLX0, SFXTCS, SFBT00) "
                                 "VALUES ('7', 1, 1, 'XM', '姓名', 1, 1, '0', 'Y')"})
@@ -108,6 +139,8 @@
     // A group is not a report, so nothing can be run yet.
     w.ChooseNode(group, false);
     EXPECT_FALSE(w.btnOK->isEnabled());
+    // Report 8 is in the same group, but the operator does not hold it.
+    ASSERT_EQ(group->childCount(), 1);
     w.ChooseNode(group->child(0), false);
     EXPECT_EQ(w.currentReportId(), S("7"));
     EXPECT_EQ(TFrmBB_FORM::stateIcon(group->child(0)), 3);
@@ -123,17 +156,32 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.last().text, S("请输入正确的值!"));
 
-    // Pasted into the SQL text, this quote would end the literal; finding the row shows that the
-    // value reaches :XM whole.
-    name->setText(S("O'Neil"));
-    dialogs.drive([](QDialog& preview) {
-        auto* p = qobject_cast<report::PreviewDialog*>(&preview);
-        EXPECT_TRUE(p && !findText(p->view().document(), S("O'Neil")).empty());
-        return int(QDialog::Rejected);
-    });
-    w.BtnOKClick();
-    // The checks on the preview sit inside the handler, so this proves that the preview opened and
-    // they ran.
+    // Pasted into the SQL text, this quote would end the literal; finding the one row and not the
+    // other shows that the value reaches :XM whole and that the condition is applied.
+    int previews = 0;
+    const auto runFor = [&](const QString& wanted, const QString& other) {
+        name->setText(wanted);
+        dialogs.drive([&previews, wanted, other](QDialog& preview) {
+            ++previews;
+            auto* p = qobject_cast<report::PreviewDialog*>(&preview);
+            EXPECT_TRUE(p);
+            if (p) {
+                EXPECT_FALSE(findText(p->view().document(), wanted).empty()) << wanted.toStdString();
+                EXPECT_TRUE(findText(p->view().document(), other).empty()) << other.toStdString();
+            }
+            return int(QDialog::Rejected);
+        });
+        w.BtnOKClick();
+    };
+    runFor(S("O'Neil"), S("O'Hara"));
+    // The checks on the preview sit inside the handler, so the count proves that the preview
+    // opened and they ran.
+    ASSERT_EQ(previews, 1);
+    EXPECT_EQ(dialogs.pending(), 0);
+    // The other way round: the patient missing above can be found, and a second run takes the
+    // value that the field holds now.
+    runFor(S("O'Hara"), S("O'Neil"));
+    EXPECT_EQ(previews, 2);
     EXPECT_EQ(dialogs.pending(), 0);
 
     // Choosing the group again takes the report's controls away.
